While the pool starts its threads, it holds its own lock through every thread creation. A thread already made cannot take a job until the last one exists, and a worker that finishes a job has to wait as well. Waiters are also notified with the lock held, so they wake only to block on it. Start threads and notify waiters without the lock, and wake a sleeping worker before any thread is made. Keep the number of threads started and the handling of a failed start as they are. A stopped pool should start no more threads.

The problem sits in release(). It takes mutex_ once, works out how many threads are wanted, and then calls start_ in a loop until threads_ has grown to that number, all inside one lock_guard scope. Creating a thread is a system call plus allocations, which is far more work than the counters and queue operations the lock is there to protect.

Take a pool of four workers with none started and six jobs queued. Under the present lines wanted is 4, and the lock stays held across four calls of start_. The first thread can build its Worker, but then it needs mutex_ to reach the queue, so it waits until the other three exist. The effect is similar when some workers are already busy, because one that finishes cannot record its job as done or take the next until release() is through.

The second half of the problem is the notification. Both serve() and work() call finished_.notify_all() while they hold mutex_. A waiter has to reacquire that mutex before it can look at its predicate, so it is woken only to block again. The wake-ups between workers are already sent after the lock is let go, and I want finished_ to follow the same rule.

For the thread starts, I let go of the lock around each call of start_. The vector then needs care, because pushing the finished std::thread would change threads_ outside the lock. Instead I add an empty std::thread under the lock, keep a reference to it, and assign the started thread to that place afterwards. The constructor already reserves workers_ elements, so the reference stays valid when another place is added, and adding one cannot fail. The constructor's comment says that no thread is moved once made. That stops being accurate, so I reword it.

The alternative is to collect new threads in a local vector and append them under the lock at the end. That loses the index each worker needs from the start, and two threads calling release() at once could both count the same missing workers. Claiming the place under the lock settles the index and the count together.

The order of the accounting matters too. Today ++live_ follows start_, which is safe only because the new thread cannot get the lock in between. Once the lock is free, a worker whose makeWorker_ runs out of memory could reach --live_ before the increment, and live_ is unsigned. So live_ goes up when the place is claimed, before the thread exists. If start_ then throws, release() takes the count back.

The failure path keeps its meaning. Suppose start_ throws on the third of four threads. Today threads_ ends with two elements, live_ is 2 and cannotStart_ is set. With the new lines threads_ has three elements, the third one empty, while live_ rises to 3 and returns to 2, and cannotStart_ still ends the attempts. The destructor must therefore join only the threads that are joinable, since joining an empty std::thread throws.

A failed start can also bring live_ back to zero while another thread is waiting, because for a moment live_ included a worker that never came to be. That waiter's predicate may have been checked in that moment. So release() notes whether anyone is waiting when the start fails, and notifies finished_ once the lock is free.

I compute wanted once, before the first start, and do not recompute it on each pass. With the lock free, quick jobs may finish while later threads are still being made, and a fresh count would then give a smaller pool depending on timing. The program's tests wait until as many workers are asleep as the pool has, so a timing-dependent number of threads would be a real hazard.

Waking a sleeper moves ahead of thread creation. The decision is still made under the first lock, on the same state of asleep_ and wakesOnTheirWay_ as today, so wakeUpsByCaller_ counts what it counts now. The gain is that a worker which already exists can begin on the queue while the new ones are being made. If I left the call until after the starts, the queue could be empty by then and the wake-up would be wasted.

Letting go of the lock also means that stop() can run between two starts. A thread made after that would only build its Worker, see stopping_ and end, so the loop checks stopping_ as well. The same check covers a job submitted after the stop: release() makes no thread for it, and wait() still hands it back once no worker is live.

In serve() I do not want an extra unlock and lock after every job, because the worker normally goes straight on to take the next one in the same critical section. A local flag, awaited, records that waiters were present when the job was marked done. The notification goes out after the unlock that precedes running the next job, beside the wake-up for the next worker. Marking the job done and dropping the worker's reference both stay under the lock, so a waiter that sees the job done also finds that reference gone.

If the queue is empty, the worker must notify before it sleeps, or the waiter might never hear. It lets go of the lock, notifies, takes the lock again and returns to the top of the loop, because a job may have arrived meanwhile. During that gap the worker is not in asleep_, so nobody can send it a call that would be lost. If the pool is stopping, serve() returns with the flag possibly still set. That is safe because work() then lowers live_ and notifies whoever is still counted in waiters_. In work() the notification simply moves below the locked block. The pool cannot vanish beneath it, since the destructor joins the thread first.

A test can pin down the main point through the start parameter. Its start function, on the second call, waits until the first job has been run, then makes its thread. With the present lines that never finishes, because the first worker needs the lock that release() is holding. With the new lines it goes through. A second test should let start_ throw after two threads, check that the jobs are all done by the two workers, and let the pool be destroyed, which exercises the empty place. I would also run the existing tests under a thread sanitizer, since the new order of operations is where a mistake would hide.

@@ -1,4 +1,7 @@
 // The worker threads: a queue, a lock and two conditions.
+//
+// The lock is for the bookkeeping: threads are started, and conditions
+// notified, with it let go, so that no one waits for it meanwhile.
 #include "common/worker_pool.h"
 
 #include <algorithm>
@@ -14,14 +17,18 @@
 
 WorkerPool::WorkerPool(unsigned workers, MakeWorker makeWorker, StartThread start)
     : workers_(std::min(workers, kMostWorkers)), makeWorker_(std::move(makeWorker)), start_(start) {
-  // No thread is ever moved once made: one that could not be kept would end
-  // the process.
+  // Room for every thread from the start: a place is filled without the lock,
+  // so it must not move when another is added, and adding one must not fail:
+  // a thread that could not be kept would end the process.
   threads_.reserve(workers_);
 }
 
 WorkerPool::~WorkerPool() {
   stop();
-  for (std::thread& t : threads_) t.join();
+  for (std::thread& t : threads_) {
+    // The place of a thread that could not be made is empty.
+    if (t.joinable()) t.join();
+  }
 }
 
 void WorkerPool::stop() {
@@ -40,30 +47,51 @@
 
 void WorkerPool::release() {
   Sleeper* called = nullptr;
+  std::size_t wanted = 0;
+  bool tooFew = false;
   {
     const std::lock_guard lock(mutex_);
     if (queue_.empty()) return;
-    // Threads start as jobs come: a few members start few.
-    const std::size_t wanted = std::min<std::size_t>(workers_, queue_.size() + busy_);
-    if (threads_.size() < wanted && !cannotStart_) {
-      // A new thread starts with break signals held, as they stay for it.
-      dos::holdBreaks(true);
-      while (threads_.size() < wanted && !cannotStart_) {
-        try {
-          const auto index = unsigned(threads_.size());
-          threads_.push_back(start_([this, index] { work(index); }));
-          ++live_;
-        } catch (const std::exception&) {  // system_error, or bad_alloc for its state
-          cannotStart_ = true;
-        }
-      }
-      dos::holdBreaks(false);
-    }
+    // Threads start as jobs come: a few members start few. Counted once:
+    // jobs done while the threads are made do not make them fewer.
+    wanted = std::min<std::size_t>(workers_, queue_.size() + busy_);
+    tooFew = threads_.size() < wanted && !cannotStart_ && !stopping_;
     // One on its way is passed on from worker to worker.
     if (wakesOnTheirWay_ == 0) called = callOne();
     if (called != nullptr) ++wakeUpsByCaller_;
   }
+  // A worker that is there already begins while the others are made.
   if (called != nullptr) called->woken.notify_one();
+  if (!tooFew) return;
+
+  bool awaited = false;
+  // A new thread starts with break signals held, as they stay for it.
+  dos::holdBreaks(true);
+  std::unique_lock lock(mutex_);
+  while (threads_.size() < wanted && !cannotStart_ && !stopping_) {
+    // The place is taken and the worker counted before its thread is made:
+    // the thread may take jobs, or even end, before start_ returns.
+    const auto index = unsigned(threads_.size());
+    std::thread& place = threads_.emplace_back();
+    ++live_;
+    lock.unlock();
+    bool started = true;
+    try {
+      place = start_([this, index] { work(index); });
+    } catch (const std::exception&) {  // system_error, or bad_alloc for its state
+      started = false;
+    }
+    lock.lock();
+    if (!started) {
+      cannotStart_ = true;
+      // Another thread may be waiting for the worker that was counted.
+      --live_;
+      awaited = waiters_ != 0;
+    }
+  }
+  lock.unlock();
+  dos::holdBreaks(false);
+  if (awaited) finished_.notify_all();
 }
 
 WorkerPool::Sleeper* WorkerPool::callOne() {
@@ -130,6 +158,7 @@
   } catch (const std::bad_alloc&) {
     if (job != nullptr) job->abandon();
   }
+  bool awaited = false;
   Sleeper* called = nullptr;
   {
     const std::lock_guard lock(mutex_);
@@ -139,21 +168,34 @@
       job = nullptr;
     }
     --live_;
-    if (waiters_ != 0) finished_.notify_all();
+    awaited = waiters_ != 0;
     // The wake-up this worker would have passed on.
     if (!queue_.empty()) called = callOne();
   }
+  if (awaited) finished_.notify_all();
   if (called != nullptr) called->woken.notify_one();
 }
 
 // Takes jobs until the pool stops; `job` is the one in hand.
 void WorkerPool::serve(unsigned index, Worker& worker, std::shared_ptr<Job>& job) {
   Sleeper& self = sleepers_[index];
+  // A job was done while someone waited, who is not notified yet: that comes
+  // before the next job or sleep, or from work() when the pool stops.
+  bool awaited = false;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Called, it may find the jobs taken by workers already up: it sleeps
     // again.
     while (queue_.empty() && !stopping_) {
+      if (awaited) {
+        // Not yet among those asleep, it is sent no call meanwhile; but jobs
+        // may come, so it looks again.
+        awaited = false;
+        lock.unlock();
+        finished_.notify_all();
+        lock.lock();
+        continue;
+      }
       asleep_[asleepCount_++] = index;
       self.woken.wait(lock, [&] { return self.called || stopping_; });
       if (!self.called) {  // stopping
@@ -169,14 +211,17 @@
     ++busy_;
     Sleeper* const next = queue_.empty() ? nullptr : callOne();
     lock.unlock();
+    if (awaited) finished_.notify_all();
+    awaited = false;
     if (next != nullptr) next->woken.notify_one();
     worker.run(*job);
     lock.lock();
     --busy_;
     job->done_ = true;
     job->byWorker_ = true;
+    // Let go under the lock: who sees the job done finds it held no more.
     job = nullptr;
-    if (waiters_ != 0) finished_.notify_all();
+    awaited = waiters_ != 0;
   }
 }
 
